In a menu grid, pressing Home, End, PgUp or PgDn can choose an entry outright. Home acts as if the user had typed G, PgUp as I, End as O and PgDn as Q, so reaching for Home in the area menu immediately picks its G entry. These keys should move the highlight like the arrows do. Home should go to the first entry, End to the last, and PgUp and PgDn to the top and bottom of the current column. Nothing should be chosen until Enter. Function keys should keep choosing by scan code.

The key loop in `menu_choice` divides keys into two groups through `is_navigation`. That function accepts the four arrows, Enter and Escape. Any other key goes to `grid.find` with only its low byte, and a match returns at once. An extended key is 256 plus its scan code, so its low byte is the scan code, and several scan codes happen to equal capital letters.

Home has scan code 71, PgUp 73, End 79 and PgDn 81, which are the characters 'G', 'I', 'O' and 'Q'. Because `is_navigation` does not list these keys, the menu treats a request to move as a typed letter. The comment above the lookup documents the scan-code rule with F1 and ';' as its example. That rule is harmless for a key with no meaning in a grid, but it is wrong for keys that sit beside the arrows and mean movement everywhere else.

The area menu passes "BLFWRMEGJ" as one column of nine rows and starts on 'B'. Home arrives there as 327, its low byte is 71, and the loop returns 'G' although the user has confirmed nothing. End arrives as 335 and becomes 'O', which that menu lacks, so the key is silently ignored. The symbol picker is a 16 by 16 grid that probably holds every character code, in which case all four keys pick a symbol and end the menu.

With the new handling, Home in the area menu sets `col` and `row` to 0 and leaves the highlight on 'B', while End sets `row` to 8 and highlights 'J'. Neither key returns a letter, and a following Enter returns `letters[row * columns + col]` for the entry now highlighted. In a grid of two columns and nine rows, End reaches column 1, row 8, which is the last entry. PgDn from column 0 reaches row 8 but stays in column 0, so the two keys differ once there is more than one column.

I could discard the low byte of every extended key instead, which would be a shorter condition. That would also stop F1 from choosing ';', which the code describes as intended, and it would leave Home and End doing nothing in a list where their meaning is obvious. Adding the four keys to `is_navigation` takes them out of the character lookup and leaves the rule alone for function keys, and for Ins and Del, which name no movement. The comment then has to say that the rule covers extended keys that do not move the highlight, and the description at the top of the file should mention the new keys.

Accepting the keys in `is_navigation` is not enough, because the movement code tests only for arrows and would leave the position unchanged. With eight mutually exclusive keys, a `switch` reads better than a row of independent `if` statements, and Home and End each need to set two variables. Naming the last column and last row once also keeps the arrow wrapping and the new jumps on the same bounds. The arrows keep their arithmetic: Up from row 0 still goes to `rows - 1`, and Right from the last column still goes to 0.

The redraw after the movement needs no special treatment. It works from the previous and the new position, whatever the distance between them, and its comment already covers the case where both are the same entry, since the two swaps cancel. Home pressed on the first entry, or PgUp in the top row, therefore leaves the highlight as it was. A grid with one row is safe too, because PgUp and PgDn both give row 0.

A test should use a grid that contains 'G', 'I', 'O' and 'Q', so that the old behaviour would show up as an early return. Each of the four keys followed by Enter should give the expected entry, in a grid with several columns so that End and PgDn are told apart. It should also press Home while already on the first entry and check that the highlight survives. Finally, F1 should still choose ';', and typing an ordinary 'G' should still choose that entry directly.

@@ -1,6 +1,7 @@
 // menu_choice: turns entries a caller has printed into the top window into a grid
-// chosen by typing an entry's character, by moving an inverse highlight and Enter, or
-// by a click on the entry; a click outside the window is Escape.
+// chosen by typing an entry's character, by moving an inverse highlight (arrows, Home,
+// End, PgUp, PgDn) and Enter, or by a click on the entry; a click outside the window
+// is Escape.
 #include "core/keys.hpp"
 #include "ui/dialog_input.hpp"
 #include "ui/dialogs.hpp"
@@ -45,7 +46,8 @@
 };
 
 bool is_navigation(KeyCode key) {
-    return key == key::up || key == key::down || key == key::left || key == key::right || key == key::enter ||
+    return key == key::up || key == key::down || key == key::left || key == key::right || key == key::home ||
+           key == key::end || key == key::page_up || key == key::page_down || key == key::enter ||
            key == key::escape;
 }
 
@@ -72,8 +74,8 @@
         }
         const KeyCode key = input.key;
         if (!is_navigation(key)) {
-            // Only the low byte counts, so an extended key chooses by its scan code
-            // (F1 chooses ';').
+            // Only the low byte counts, so an extended key that does not move the
+            // highlight chooses by its scan code (F1 chooses ';').
             const int match = grid.find(static_cast<uint8_t>(key & 0xFF));
             if (match >= 0) return grid.letters[match];
             continue;
@@ -82,10 +84,36 @@
         if (key == key::enter) return grid.letters[row * columns + col];
 
         const int previous_col = col, previous_row = row;
-        if (key == key::up) row = row == 0 ? rows - 1 : row - 1;
-        if (key == key::down) row = row == rows - 1 ? 0 : row + 1;
-        if (key == key::left) col = col == 0 ? columns - 1 : col - 1;
-        if (key == key::right) col = col == columns - 1 ? 0 : col + 1;
+        const int last_col = columns - 1, last_row = rows - 1;
+        switch (key) {
+            case key::up:
+                row = row == 0 ? last_row : row - 1;
+                break;
+            case key::down:
+                row = row == last_row ? 0 : row + 1;
+                break;
+            case key::left:
+                col = col == 0 ? last_col : col - 1;
+                break;
+            case key::right:
+                col = col == last_col ? 0 : col + 1;
+                break;
+            case key::home:
+                col = 0;
+                row = 0;
+                break;
+            case key::end:
+                col = last_col;
+                row = last_row;
+                break;
+            // The top and the bottom of the current column.
+            case key::page_up:
+                row = 0;
+                break;
+            case key::page_down:
+                row = last_row;
+                break;
+        }
         // Unhighlight the old entry and highlight the new one; on the same entry the
         // two swaps cancel.
         for (int k = 0; k < entry_width; ++k) {
